The beat graph draws its vertical axis and its bpm lines as copies of the same template, so the axis always has the thickness and colour of the grid lines beside it. A layout author cannot make the axis heavier or darker without restyling the whole grid. A template should be able to carry an optional direct child named "AxisLine" with its own polyline. That child should draw the upright line in place of the template's own polyline, and it should stay hidden on the horizontal lines. Templates without such a child must draw as they do today.

DrawGlidLines walks `layout.lines` and passes each line's two endpoints and label to GetALine. GetALine makes a copy of the template, shows it, clears its placement and takes the Polyline component of the copied object itself as `theLineRenderer`. Nothing in this sequence asks what kind of line is being drawn. The layout documents its first line as the vertical axis and the other five as bpm lines, yet all six end up with the template's single Polyline and therefore with one thickness and one colour.

Two example lines show the effect. For p1 = (-400, -200) and p2 = (-400, 200), an upright line, the present code sets those points on the copy's own Polyline. For p1 = (-400, 0) and p2 = (400, 0), a horizontal line, it does exactly the same. If the template also contains a child with a second, thicker Polyline, the present lines give that child no points of its own and never choose between the two, so adding one to a layout achieves nothing useful.

I want the choice of style to live in the template, because that is where the thickness and colour of the grid already come from. An optional child named "AxisLine" does this with plain layout data. It also works the same way whether the copy comes from a template object or from a layout file, since GetALine only looks at the finished copy. A second configured template would be the other obvious route, but it would need a new public field, and `MakeLineObject` receives only the name of the new object, so it could not tell which template to use. Fixed axis colours or widths in the code would take the decision away from the layout author.

GetALine has to recognise the axis from what it receives, which is the two endpoints and the label. The label is a poor signal, because an empty string is also the default for that parameter. Direction is the natural one. I compare the absolute height of the line with its absolute width instead of testing `p1.x == p2.x`, because Vector2 values are floats and an axis whose ends come from different calculations could differ in the last digit. With x values of -400 and -399.99997 an equality test fails, whereas a height of 400 is still far greater than a width of about 0.00003.

The comparison is strict, so a line with both extents at zero does not count as upright and keeps the template's own polyline. The same holds for a line at exactly 45 degrees. The layout describes an axis and horizontal lines, so the diagonal case should matter only to somebody who calls GetALine directly, and falling back to the ordinary look is the least surprising result there.

With an "AxisLine" child present, the first example has d = (0, 400), so it is upright. The child is activated, the object's own Polyline is disabled, and the child's Polyline becomes `theLineRenderer` and receives the two points. The second example has d = (800, 0), so the child is deactivated and the object's own Polyline is used as before. Without the child, the selection returns the own Polyline before it changes anything, which is the present behaviour for both examples.

Disabling the own Polyline on the axis copy matters. The template may carry sample points from the layout, and if the component stayed enabled it would still draw those under the new axis. I disable the component and not the object, because the "AxisLine" child lives below that object and would disappear with it. The reverse case needs equal care: the child has to be switched off on horizontal copies, otherwise its own sample points would appear on every bpm line.

The child also needs its placement cleared. The endpoints are relative to the plot's centre, and a Polyline draws in the local space of its own object, so a child that the author moved aside in the layout would shift the axis by that distance. The copy already has its position, rotation and scale reset for this reason, so I put those three calls in one helper and use it for both objects.

A child named "AxisLine" that has no Polyline is hidden, and the upright line falls back to the object's own Polyline. This matches the way GetALine treats a missing renderer, where it tests the pointer before setting points and does not throw. `AGridLine` keeps its meaning: `theObject` is still the whole copy, and `theLineRenderer` is still the polyline that carries the line's points, even when that polyline sits on the child.

A test should build a template with an offset "AxisLine" child and draw a range such as 50 to 70. It should check that the first line's renderer belongs to the active child at local position zero with the axis points, and that the object's own Polyline is disabled. For the other five lines it should check that the child is inactive and the renderer is the object's own. A second case with a plain template should confirm that each renderer is still the copy's own Polyline and is enabled. It still has to be checked that no existing layout already uses the name "AxisLine" inside a grid line template for something else.

@@ -3,6 +3,10 @@
  * GridLineLayout, copies it into the public fields, removes the old lines and creates one object
  * per layout line through GetALine. MakeLineObject supplies each copy, either from a template
  * object or from a layout file.
+ *
+ * A template may have a direct child "AxisLine" with a Polyline of its own. The upright line is then
+ * drawn by that child instead of the template's own Polyline, so that the axis can differ from the
+ * bpm lines in thickness and colour. On the other lines the child is hidden.
  */
 #include "charts/GridLinesController.h"
 
@@ -12,7 +16,53 @@
 #include "engine/ui/Text.h"
 #include "platform/Format.h"
 
+#include <cmath>
+
 namespace nv {
+
+namespace {
+
+// The optional child of a template that draws the axis.
+constexpr const char* AXIS_LINE_NAME = "AxisLine";
+
+// Whether the line runs more up than across. Comparing the extents tolerates rounding, which a test
+// for equal x values would not.
+bool IsUpright(Vector2 p1, Vector2 p2)
+{
+    Vector2 d = p2 - p1;
+    return std::abs(d.y) > std::abs(d.x);
+}
+
+// Clears any placement taken over from the template, since the endpoints are relative to the plot's
+// centre.
+void ResetPlacement(RectTransform& rt)
+{
+    rt.SetLocalPosition(Vector3 { 0, 0, 0 });
+    rt.SetLocalRotation(0);
+    rt.SetLocalScale(Vector3 { 1, 1, 1 });
+}
+
+// The polyline that draws the line: the one of the "AxisLine" child for an upright line, if there is
+// one, otherwise the object's own. The one not chosen is kept from drawing. May be nullptr.
+Polyline* SelectLineRenderer(GameObject& object, bool upright)
+{
+    Polyline* own = object.GetComponent<Polyline>();
+    GameObject* axisObject = object.FindChild(AXIS_LINE_NAME);
+    if (!axisObject)
+        return own;
+    Polyline* axis = axisObject->GetComponent<Polyline>();
+    bool useAxis = upright && axis;
+    axisObject->SetActive(useAxis);
+    if (!useAxis)
+        return own;
+    // Only the component is disabled: hiding the object would hide the child as well.
+    if (own)
+        own->SetEnabled(false);
+    ResetPlacement(axisObject->GetRectTransform());
+    return axis;
+}
+
+} // namespace
 
 void GridLinesController::Awake()
 {
@@ -53,6 +103,7 @@
     graphYmax = layout.graphYmax;
 
     ResetUiLineRenderer();
+    // The vertical axis is among these lines; GetALine knows it by its direction.
     for (const GridLineLayout::Line& line : layout.lines)
         lineList.push_back(GetALine(line.p1, line.p2, line.label));
 }
@@ -82,22 +133,17 @@
 }
 
 // Does not register the line: a caller must put the result in `lineList`, or ResetUiLineRenderer
-// will not remove it.
+// will not remove it. `theLineRenderer` of an upright line may belong to the "AxisLine" child.
 GridLinesController::AGridLine GridLinesController::GetALine(Vector2 p1, Vector2 p2, const std::string& label)
 {
     GameObject& object = MakeLineObject(Format("grid {0}", lineIndex++));
     // The template usually waits hidden in the layout; its copies are shown.
     object.SetActive(true);
-    RectTransform& rt = object.GetRectTransform();
-    // Clears any placement taken over from the template, since the endpoints are relative to the
-    // plot's centre.
-    rt.SetLocalPosition(Vector3 { 0, 0, 0 });
-    rt.SetLocalRotation(0);
-    rt.SetLocalScale(Vector3 { 1, 1, 1 });
+    ResetPlacement(object.GetRectTransform());
 
     AGridLine line;
     line.theObject = &object;
-    line.theLineRenderer = object.GetComponent<Polyline>();
+    line.theLineRenderer = SelectLineRenderer(object, IsUpright(p1, p2));
     if (line.theLineRenderer)
         line.theLineRenderer->SetPoints({ p1, p2 });
 
